Page transitions in the navigator only look right when nothing else happens while they run. A pop or push during a running transition jumps to a finished page before the next animation starts. The transition of a replaced top page is hidden behind the new page. If the incoming top page is deleted, its picture keeps fading in. Stack changes during a transition should continue from what is on screen, and a pop that undoes a running push should retrace it. Replacing the top page should animate visibly. A switch without animation should end any running transition.

The navigator applies stack changes at once, and a TransitionLayer paints the animation over the result from two snapshots. That works for one change at a time. The trouble starts in showTop(), which treats every change as if the screen showed the old top page at rest. While a layer is running that is false: the user sees a blended frame, and the old top is the real widget underneath it.

The visible effect comes from `from = previousTop->grab()`. It takes a picture of the complete old top, whatever the layer is painting at that moment. Take a stack of A and B with a duration of 250 ms, where B was pushed 100 ms ago and is now popped. Under the present lines the outgoing picture is B, complete, so B snaps from half arrived to fully arrived and then leaves over a fresh 250 ms.

The natural answer to that case is to play the running animation backwards. The layer already holds a snapshot of A and one of B, and it knows how far it has got. QVariantAnimation supports this directly through setDirection(), which continues from the current time. In the example, the layer goes back from 100 ms to 0, so B leaves along the path it came by in about 100 ms, and the layer then ends through its usual finished signal.

Playing back is only right when the new top is the page the transition started from, so the layer has to remember that page. I keep it in a QPointer rather than a raw pointer. Pages are deleted after they leave the stack, and a later page allocated at the same address must not be mistaken for the old one. startedFrom() also rejects a null page, because otherwise a cleared origin would match an empty stack.

Other interruptions have no path to retrace. If B is pushed onto A and C is pushed 100 ms later, the incoming page is new. Here the present code starts from a complete picture of B, which is again a jump. With the change, the outgoing picture is running->grab(), the frame the layer is painting, so C arrives over exactly what the user was looking at.

I considered using that frame for the undoing pop as well, which would need no origin at all. The result would be poorer: the frame contains a picture of A, and moving and fading it over the real A would probably show A's text doubled. Playing back avoids this and costs no new snapshots. The two mechanisms therefore cover different cases, and showTop() chooses between them.

They meet in one awkward case. When a transition starts from a frame, its outgoing picture is a blend and not what the page beneath looks like at rest. Playing it back would end on that blend and then snap to the real page. So showTop() records the origin only when the outgoing picture is the page's own snapshot. A pop during a transition that itself interrupted another one then starts from the current frame, which is still continuous.

Replacement fails for another reason. The new page is inserted before the old one is removed, so by the time takeEntry() runs, the old page is already covered and the layer has been started. takeEntry() still calls showTop(page, false). The new top differs from the page that is leaving, so showTop() does not return early, and newTop->raise() lifts the new page above the layer. The animation runs on, but behind an opaque page.

For a stack of A and B where B is replaced by C, that means C simply appears today. The remedy is to call showTop() from takeEntry() only when the removed entry was the top. After the erase, an index equal to the new size says exactly that: B sits at index 1, the stack still has two entries, so showTop() is skipped and the layer stays above C. Removing any other covered page during a transition benefits in the same way.

The zero-duration switch in takeEntry() stays where it is. It looks redundant once a replaced page no longer reaches showTop(), but the call can still get there with the switch on if the insertion was refused and the old page is still the top. Keeping the switch leaves that case without an animation, as now.

A change without animation needs attention too. At present it leaves a running layer alive beneath the raised page, which was harmless while nobody looked at its frames. Once showTop() may grab a running layer, a hidden one would supply a frame that is not on screen. So the branch without animation deletes the layer. Callers can notice that isTransitionRunning() becomes false at once in this case, which matches what the screen shows.

pageDestroyed() has a related gap. It shows the page beneath directly, and its comment explains that the destroyed page cannot be grabbed. A running push, however, already has that page's snapshot, and today it goes on fading in a page that no longer exists. With the change, such a push is played back to the page beneath. Any other running layer is deleted, including when the stack has become empty, because it would paint a page that is gone.

Two lifetime details matter. A layer whose animation has ended may still exist until its deferred deletion, so runningLayer() checks the animation state and not just the pointer; turning back a finished layer would achieve nothing. Showing a page can also run its own handlers, which might change the stack and delete the layer. showTop() therefore holds the layer in a QPointer and checks it again before turning it back.

Tests should use a nonzero duration and let the animation advance a little before the second change. One should pop during a push and check that isTransitionRunning() stays true, that it ends sooner than a full transition, and that the page beneath is the top. Another should replace the top and check that the last child widget is the layer and not the new page. Two more should delete the incoming page during its push, and push with a duration of 0 during a transition, expecting the running state to end at once in the latter.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of pages, each with a promise whose future resolves when the page leaves the
- * stack. Insertion and removal go through insertPage() and takeEntry(), which both call showTop()
- * to show the new top and hide the old one, and showTop() hands snapshots of both to a short-lived
- * TransitionLayer that paints the transition over the pages. Page and Navigator point at each
+ * stack. Insertion and removal go through insertPage() and takeEntry(). When the top changes,
+ * showTop() shows the new top, hides the old one and hands snapshots of both to a short-lived
+ * TransitionLayer that paints the transition over the pages. A change during a transition goes on
+ * from the frame on screen: a pop that undoes a running push plays that push backwards, and any
+ * other animated change takes the frame as its outgoing picture. Page and Navigator point at each
  * other: setNavigator() links a page, and a page destroyed while still linked calls
  * pageDestroyed() so that its entry leaves the stack. replace() inserts the new page before
  * removing the old one, so the stack never empties in between.
@@ -50,6 +52,23 @@
         m_animation.start();
     }
 
+    // False once the animation has ended, although the layer exists until its deferred deletion.
+    bool isRunning() const { return m_animation.state() == QAbstractAnimation::Running; }
+
+    // The page whose own snapshot is the outgoing picture; left unset when that picture is a frame
+    // of an interrupted transition, which no page looks like at rest.
+    void setOrigin(QWidget *page) { m_origin = page; }
+    bool startedFrom(const QWidget *page) const { return page && m_origin.data() == page; }
+
+    // Plays the animation back from where it stands to the page it started from. It then ends
+    // through finished(), like any other.
+    void turnBack()
+    {
+        m_origin.clear();
+        m_animation.setDirection(QAbstractAnimation::Backward);
+        raise();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -73,8 +92,17 @@
     QPixmap m_from;
     QPixmap m_to;
     bool m_forward;
+    // Cleared by itself when the page is deleted, so a later page at the same address never matches.
+    QPointer<QWidget> m_origin;
     QVariantAnimation m_animation;
 };
+
+// The navigator's layer while its animation runs; null when there is none or it has ended.
+TransitionLayer *runningLayer(QWidget *widget)
+{
+    auto *layer = static_cast<TransitionLayer *>(widget);
+    return layer && layer->isRunning() ? layer : nullptr;
+}
 
 } // namespace
 
@@ -236,6 +264,8 @@
     std::unique_ptr<Entry> entry = std::move(m_entries[static_cast<std::size_t>(index)]);
     // The entry is removed first, so that top() inside showTop() is already the page beneath.
     m_entries.erase(m_entries.begin() + index);
+    // After the erase, index equals the new size only when the removed entry was the top.
+    const bool wasTop = index == static_cast<qsizetype>(m_entries.size());
     Page *page = entry->page;
     if (page) {
         const int savedDuration = m_transitionDuration;
@@ -246,7 +276,10 @@
         // Unlinking before deleteLater() keeps the page's destructor from calling pageDestroyed()
         // for an entry already gone.
         page->setNavigator(nullptr);
-        showTop(page, false);
+        // A covered page leaves the top as it is. Calling showTop() for it would raise the top page
+        // above a running transition, such as the one replace() has just started.
+        if (wasTop)
+            showTop(page, false);
         m_transitionDuration = savedDuration;
         page->hide();
     }
@@ -268,10 +301,15 @@
     // otherwise the switch happens without one.
     const bool animate = m_transitionDuration > 0 && isVisible() && previousTop && previousTop->isVisible()
         && newTop && width() > 0 && height() > 0;
+    // While a transition runs, the screen shows its current frame and not the old top beneath it.
+    const QPointer<TransitionLayer> running = runningLayer(m_transitionLayer.data());
+    const bool interrupted = !running.isNull();
+    // Undoing the running transition needs no new snapshots, as its layer holds both already.
+    const bool reversing = animate && interrupted && running->startedFrom(newTop);
     QPixmap from;
-    // The old top is grabbed while it is still shown, before it is hidden below.
-    if (animate)
-        from = previousTop->grab();
+    // Grabbed while it is still shown, before the new top is raised and the old one hidden below.
+    if (animate && !reversing)
+        from = interrupted ? running->grab() : previousTop->grab();
     if (newTop) {
         newTop->setGeometry(rect());
         newTop->show();
@@ -279,8 +317,18 @@
     }
     if (previousTop)
         previousTop->hide();
-    if (animate)
+    if (reversing) {
+        // Showing the page may have run handlers that changed the stack and deleted the layer.
+        if (running)
+            running->turnBack();
+    } else if (animate) {
         startTransition(from, newTop->grab(), forward);
+        if (!interrupted)
+            static_cast<TransitionLayer *>(m_transitionLayer.data())->setOrigin(previousTop);
+    } else {
+        // The switch is immediate, so a layer still running has nothing left to show.
+        delete m_transitionLayer.data();
+    }
 }
 
 void Navigator::startTransition(const QPixmap &from, const QPixmap &to, bool forward)
@@ -301,11 +349,19 @@
         // After the erase, i equals the new size only when the removed entry was the last one, the
         // top.
         const bool wasTop = i == m_entries.size();
-        // The page beneath is shown directly, without a transition, as the destroyed page cannot
-        // be grabbed.
-        if (wasTop && top()) {
-            top()->setGeometry(rect());
-            top()->show();
+        if (wasTop) {
+            // No new transition starts here, as the destroyed page cannot be grabbed.
+            if (top()) {
+                top()->setGeometry(rect());
+                top()->show();
+            }
+            // A push still bringing the destroyed page in has its snapshot and is played back. Any
+            // other running transition would go on painting a page that is gone, so it is dropped.
+            TransitionLayer *running = runningLayer(m_transitionLayer.data());
+            if (running && running->startedFrom(top()))
+                running->turnBack();
+            else
+                delete m_transitionLayer.data();
         }
         entry->promise.addResult(QVariant());
         entry->promise.finish();
